Writing a long text to the card over a slow serial line can fail with the write timeout error even though the device is still taking and sending characters. The time limit covers the whole transfer, so a healthy but slow line is treated like a dead one. Long texts should go through as long as the line keeps making progress, and the timeout should mean that sending has stalled. A long write may then take longer in total, but it must not hold up destruction of the interface: unsent remainders are given up with the existing write-state error.

Write hands the complete text to a single port_.WriteAll call with kWriteTimeoutMs as its limit. It then polls port_.OutQueue() until the queue is empty, and a second deadline of kWriteTimeoutMs applies to that phase. Both limits are fixed when their phase begins. Neither asks whether characters are still leaving, so a text that simply needs more time than the limit ends in kMsgWriteTimeout.

The arithmetic shows how easily this happens. At 9600 baud with ten bits per character, the line carries about 960 characters per second, so a text of 20000 characters needs nearly 21 seconds. Under the present code, all 20000 characters go into one WriteAll call, whose limit probably covers the call as a whole. Unless kWriteTimeoutMs is about that long, the call returns Timeout in the middle of a healthy transfer, and the card is left with the first part of the text.

Raising kWriteTimeoutMs is the obvious alternative, but it is the wrong one. The same constant decides how soon a stalled card is noticed, so a value that suits the longest text would make every real stall slow to report. Computing a limit from the text length and the baud rate is no better: Write does not receive the rate, and flow control on the card's side would still upset the estimate. What matters is whether the line is making progress, so I want to measure that.

For the first phase, I send the text in pieces of at most 256 characters and give each piece its own kWriteTimeoutMs. The 20000 characters become 79 calls: 78 full pieces and a last one of 32. A full piece occupies the line for about 267 ms at 9600 baud, so each call needs only a short time, while the total may grow with the text. A text of 256 characters or fewer still goes out in one WriteAll call with the same arguments as today.

I considered keeping one large call and continuing after a Timeout result whenever written is greater than zero. That relies on WriteAll filling in written correctly when it times out, which I would have to check first. With pieces, I rely only on the Ok result plus the comparison of written with the requested size, which Write already makes. That comparison now applies to each piece and still throws kMsgWriteCount on a mismatch.

The second phase needs the same idea, because the output queue can still hold characters after the last piece is accepted. A small helper remembers the previous queue length and restarts the deadline when the new length is smaller. If the queue goes from 100 to 60 and then stays at 60, the limit counts from the poll that first saw 60, whereas today it counts from the start of the polling. A queue that stays at 100 still times out after kWriteTimeoutMs, as it does now. The loop still ends as soon as OutQueue returns zero or less.

Letting a write run longer has one consequence I must handle. The destructor waits for the active-call count to reach zero, so a long transfer on a slow line could hold it for the whole remaining text. I therefore move the check of closing_, dead_ and IsOpen() into the piece loop, so that it runs before each piece. Once closing_ is set, Write sends no further piece and throws kMsgWriteState. It also stops between pieces when dead_ has been set in the meantime, which saves waiting for a pointless timeout.

In the drain phase, I do not want to throw as soon as closing_ is set. At that point the whole text has been handed over, and a short command should still get its chance to leave the port, as it does today. Instead, closing_ only stops the deadline from being extended, so the remaining wait is at most about one kWriteTimeoutMs. The visible difference is limited to texts longer than one piece: they can now be cut off by destruction where today the single call would run to its end.

An empty text deserves care. Today it still reaches WriteAll with size zero, so a hang-up reported there leads to MarkDead. A plain while loop over the remaining characters would skip that call, so I use a do-while loop, which runs once even when there is nothing to send. The error texts stay the same, and DoData(1, text) still logs the whole text once, after everything has been sent. WriteBusy simply remains true for as long as the longer write lasts.

A test should use a peer that reads slowly but steadily, with a text whose transfer takes longer than kWriteTimeoutMs, and expect Write to return 0 and the peer to receive identical bytes. A second case should have a peer that stops reading and still expect the timeout error. A third should destroy the interface during a long write and expect the write-state error without a wait for the full transfer. The queue handling probably needs a real port or a fake one, since a pseudo-terminal may always report an empty output queue.

@@ -5,10 +5,12 @@
  * while capture is armed. Blocks go to DoMessage and to the per-channel consumers. ReadLine and
  * ReadStatus wait on those events together with endEvent_ (connection lost) and AbortEvent. Most
  * calls hold a CallGuard, and the destructor waits for the active-call count to reach zero before
- * it stops the reader and closes the port.
+ * it stops the reader and closes the port. Write sends long texts in pieces and times out only when
+ * the device stops making progress; it gives up the unsent pieces once the object is closing.
  */
 #include "link/if_PP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,10 @@
 const char* const kMsgWriteTimeout = "Error: write RS232 ! (TimeOut)";
 const char* const kMsgWriteCount = "Error: write RS232 ! (CharsWritten)";
 
+// Most characters handed to the port in one call. Each piece has its own time bound, so the piece
+// must be short enough to leave a slow line well within that bound.
+constexpr std::size_t kWritePieceBytes = 256;
+
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
@@ -34,6 +40,26 @@
   // Clamped at zero, so a deadline that has passed gives a zero wait rather than a negative one.
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Time bound for an output queue that empties slowly. The bound starts again whenever the queue got
+// shorter, so it runs out only after the whole limit has passed without progress.
+class DrainBound {
+ public:
+  explicit DrainBound(std::chrono::milliseconds limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  // Takes the present queue length. With extend false, progress no longer moves the deadline.
+  bool Expired(int queued, bool extend) {
+    const auto now = Clock::now();
+    if (extend && queued < last_) deadline_ = now + limit_;
+    last_ = queued;
+    return now >= deadline_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  int last_ = 0;
+};
 
 // "hh:nn:ss:zzz", local time of day.
 std::string TimeOfDay() {
@@ -429,29 +455,37 @@
     ~BusyOff() { flag = false; }
   } busyOff{WriteBusy};
 
-  if (closing_ || dead_ || !port_.IsOpen()) throw EWriteIFACE(kMsgWriteState);
-  std::size_t written = 0;
-  switch (port_.WriteAll(text.data(), text.size(), kWriteTimeoutMs, written)) {
-    case platform::TSerialWriteResult::Ok:
-      break;
-    case platform::TSerialWriteResult::Timeout:
-      throw EWriteIFACE(kMsgWriteTimeout);
-    case platform::TSerialWriteResult::HangUp:
-      MarkDead();
-      throw EWriteIFACE(kMsgWriteState);
-    case platform::TSerialWriteResult::Failed:
-      throw EWriteIFACE(kMsgWriteState);
-  }
-  // A partial write counts as failed even when WriteAll reported success.
-  if (written != text.size()) throw EWriteIFACE(kMsgWriteCount);
-  // Until the device has sent everything, within the write's time bound.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-  // Polls the output queue every millisecond until it is empty, within a second kWriteTimeoutMs
-  // bound counted from after WriteAll.
+  std::size_t sent = 0;
+  // Runs once even for an empty text, so the port still gets to report a hang-up.
+  do {
+    // Checked before every piece, so a long text does not hold up the destructor or go on after the
+    // connection is lost.
+    if (closing_ || dead_ || !port_.IsOpen()) throw EWriteIFACE(kMsgWriteState);
+    const std::size_t piece = std::min(kWritePieceBytes, text.size() - sent);
+    std::size_t written = 0;
+    switch (port_.WriteAll(text.data() + sent, piece, kWriteTimeoutMs, written)) {
+      case platform::TSerialWriteResult::Ok:
+        break;
+      case platform::TSerialWriteResult::Timeout:
+        throw EWriteIFACE(kMsgWriteTimeout);
+      case platform::TSerialWriteResult::HangUp:
+        MarkDead();
+        throw EWriteIFACE(kMsgWriteState);
+      case platform::TSerialWriteResult::Failed:
+        throw EWriteIFACE(kMsgWriteState);
+    }
+    // A partial write counts as failed even when WriteAll reported success.
+    if (written != piece) throw EWriteIFACE(kMsgWriteCount);
+    sent += written;
+  } while (sent < text.size());
+  // Polls the output queue every millisecond until the device has sent everything. The bound of
+  // kWriteTimeoutMs starts again while the queue gets shorter, but no longer once the object is
+  // closing, because the destructor waits for this call.
+  DrainBound bound{std::chrono::milliseconds(kWriteTimeoutMs)};
   for (;;) {
     const int queued = port_.OutQueue();
     if (queued <= 0) break;
-    if (Clock::now() >= deadline) throw EWriteIFACE(kMsgWriteTimeout);
+    if (bound.Expired(queued, !closing_)) throw EWriteIFACE(kMsgWriteTimeout);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Only text that was fully sent is logged.
